The help page cost test reads a single kind of page: each block holds a lowercase script followed by a style with mixed-case tags. A reader that mishandles uppercase script tags, or is slow only when a page holds scripts alone or styles alone, would still pass. The text check also looks only for the last block of the larger page, so words lost earlier go unnoticed. Please have the test cover scripts and styles together and alone, with their tags in both letter cases, and confirm that every block's words survive in order. The existing cost limits should stay as strict.

The test builds its input with pageWithScripts, which gives each block a paragraph, a lowercase script and a style written as `<STYLE>` and `</Style>`. It reads a page of 500 such blocks and one of 2000, then compares the bytes requested. The mixture of blocks never varies, so the test says how one particular page behaves, while the comment at the top of the file promises something about scripts and styles in general.

The comment above the text checks says that scripts and styles in any letter case are left out, but only the style has mixed-case tags. Suppose a reader recognises `<script>` but treats `<SCRIPT>` as an ordinary tag. On the present page, text contains neither "hidden" nor "margin", so the checks pass. With a block holding `<SCRIPT>var s = "<p>hidden</p>";</Script>`, the same reader would let "hidden" through into the visible words, and the search for it would fail the test.

The text check has a second weakness: it searches only largePage.text, and only for "Block 1999 & text". If a reader dropped block 700 while skipping a script, that search would still succeed. I want the check to go through the blocks in order, searching for each one from the end of the previous match. Then block 700 gives std::string::npos, and the assertion names "Block 700 & text". The same check is worth running on smallPage, because the test has already read that page and uses nothing but its cost.

I put the hidden markup in an array, kHiddenMarkup, and pass one entry to the page builder, which is renamed pageWithBlocks because a page may now hold no script at all. The first entry is exactly today's markup, so today's page is still read, byte for byte. The second entry swaps the letter case between script and style. The third holds two scripts and no style, and the fourth holds two styles and no script, each with one lowercase and one mixed-case pair of tags.

Separate pages matter for the cost as well as for the text. Scripts and styles may go through different code in the reader, and a page holding both yields only one sum. Reading them alone as well ties a failure to one kind of element. The alternative is one page with all the variants in every block, which would be shorter, but a failure there would not say which variant caused it. SCOPED_TRACE with the markup itself answers that without a separate name for each entry.

Both cost limits stay as they are. The larger page is slightly more than four times the size of the smaller one, so the allowed cost ratio is slightly more than six, whereas a purely quadratic reader would show a ratio of about sixteen. The second limit, twenty bytes requested per byte of the page, depends on how much of the page is markup. I therefore keep the new entries at least as long as today's markup. The visible words are the same in all four cases, so a linear reader should probably stay about as far below both limits as it does now.

The order of the checks in the text helper matters. The loop uses ASSERT_NE, because continuing from npos would make the later searches meaningless, and a failed assertion returns from the helper. I place the two searches for "hidden" and "margin" before the loop, so that they are still evaluated when a block is missing. The helper's own strings do not disturb the measurement, because counting is switched on only around the call to parseHelpPage.

I move the body of the test into a function that takes one markup entry, and the test calls it for each element of the array. The test keeps its name, so anything that selects it by name still works. A parameterised test would also do, but it would change the reported names and bring in more machinery than four short strings need. The header describes text as the visible words of a page, which is the property the ordered search pins down.

@@ -1,7 +1,8 @@
 // Reading a help page costs in proportion to its size, however many scripts
 // and styles it holds. Counted in bytes the page's reading asks for, not in
 // time: a reader that copies the rest of the page at every script asks for
-// the square of it.
+// the square of it. Scripts and styles are tried together and alone, with
+// their tags in either letter case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,18 @@
 namespace tolvane {
 namespace {
 
-std::string pageWithScripts(int blocks) {
+// What each block of a page carries besides its words.
+const char* const kHiddenMarkup[] = {
+    "<script>var s = \"<p>hidden</p>\";</script><STYLE>p { margin: 0 }</Style>",
+    "<SCRIPT>var s = \"<p>hidden</p>\";</Script><style>p { margin: 0 }</style>",
+    "<script>var s = \"<p>hidden</p>\";</script><SCRIPT>var t = \"<p>hidden</p>\";</Script>",
+    "<style>p { margin: 0 }</style><STYLE>h1, h2, h3, h4 { margin: 0 }</Style>",
+};
+
+std::string pageWithBlocks(int blocks, const std::string& hidden) {
     std::string html = "<html><head><title>Scripts</title></head><body>\n";
     for (int i = 0; i < blocks; ++i)
-        html += "<p>Block " + std::to_string(i) +
-                " &amp; text</p><script>var s = \"<p>hidden</p>\";</script>"
-                "<STYLE>p { margin: 0 }</Style>\n";
+        html += "<p>Block " + std::to_string(i) + " &amp; text</p>" + hidden + "\n";
     return html + "</body></html>\n";
 }
 
@@ -52,8 +59,22 @@
     return requested;
 }
 
-TEST(HelpPageCost, GrowsWithThePageNotWithItsSquare) {
-    const std::string small = pageWithScripts(500), large = pageWithScripts(2000);
+// The words of every block, in their order, and nothing of the hidden markup.
+void expectOnlyBlockText(const std::string& text, int blocks) {
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find("margin"), std::string::npos);
+    std::size_t at = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string words = "Block " + std::to_string(i) + " & text";
+        at = text.find(words, at);
+        ASSERT_NE(at, std::string::npos) << words;
+        at += words.size();
+    }
+}
+
+void expectCostGrowsWithThePage(const char* hidden) {
+    SCOPED_TRACE(hidden);
+    const std::string small = pageWithBlocks(500, hidden), large = pageWithBlocks(2000, hidden);
     HelpPage smallPage, largePage;
     const double smallCost = static_cast<double>(bytesRequestedReading(small, smallPage));
     const double largeCost = static_cast<double>(bytesRequestedReading(large, largePage));
@@ -61,10 +82,14 @@
     EXPECT_LT(largeCost / smallCost, 1.5 * growth);
     EXPECT_LT(largeCost, 20.0 * static_cast<double>(large.size()));
 
-    // Scripts and styles in any letter case are still left out.
-    EXPECT_NE(largePage.text.find("Block 1999 & text"), std::string::npos);
-    EXPECT_EQ(largePage.text.find("hidden"), std::string::npos);
-    EXPECT_EQ(largePage.text.find("margin"), std::string::npos);
+    // Scripts and styles in any letter case are still left out, and the words
+    // between them are all kept.
+    expectOnlyBlockText(smallPage.text, 500);
+    expectOnlyBlockText(largePage.text, 2000);
+}
+
+TEST(HelpPageCost, GrowsWithThePageNotWithItsSquare) {
+    for (const char* hidden : kHiddenMarkup) expectCostGrowsWithThePage(hidden);
 }
 
 }  // namespace
